The MRP events query says nothing when it does something a user may question. A double-click on a row without application, product or product description does nothing. A delivery or limit date of the wrong length reaches the detail window as an empty date. The planned total takes in any state other than "F", and both event totals may fall short when the grid is full. Support needs these cases, the filter behind each list and the selection handed over to be traceable in the application log under qor.crp.eventos. Only malformed dates and a full grid should be logged by default. Results and screen texts must stay as they are.

The form makes several quiet decisions that look like faults from outside. SelecaoDoEvento returns std::nullopt when Aplicacao, Produto or DescProduto is blank, and the callback in d.detalhe.executa then returns the same empty Conferencia as after opening frmGridSel7. The user double-clicks, no window appears, and nothing records which of the three fields was blank. The refusal itself is right, so I want to explain it rather than change it.

The date is a second quiet case. SelecaoDoEvento reorders a text of exactly 8 characters and turns any other length into an empty string. That is reasonable for an empty date, but a text of 7 characters ends the same way, and that is bad data. The detail window then gets no date, and the person looking into it cannot tell a missing date from a damaged one.

The totals hide two more things. Totais counts a row as firm when Processo is "F" and puts every other state under planned, so an unexpected code disappears into that box. The event counts also cover only the rows the grid holds, while the product and component counts come from the filter. With a full grid the four boxes can therefore describe different sets of events.

Qt's categorized logging fits, because the file is built on Qt already and a category can be switched on in the field without a new build. I declare one named qor.crp.eventos with QtWarningMsg as its default threshold. Warnings then appear normally, and the debug messages need a rule such as qor.crp.eventos.debug=true. Message boxes would be wrong here: they would change what users see, and they would interrupt people over details that matter to support.

Level is the main choice. A malformed date and a full grid deserve a warning, because the first points to bad data and the second qualifies the numbers on screen. A refused double-click is ordinary, for instance on a row with no record, so it stays at debug level. The same goes for the filter, the totals and the selection handed over, which would be noise in daily use.

For the refused selection I collect the names of the blank fields instead of testing them in one condition. Take a record whose Evento is "000123", with Aplicacao and Produto filled and DescProduto blank, clicked in the column Descricao. Today the result is std::nullopt and no trace is left. With the new lines the result is still std::nullopt, and with debug on the log names event "000123", the column "Descricao" and the one blank field DescProduto. An entirely empty Registro lists all three fields and an empty event.

For the date, suppose a component is clicked and its DataLimite is "2024031". Today s.data becomes empty without a word, and it still becomes empty afterwards. The warning now carries the event, the field name DataLimite and the text itself. The field name follows the same rule as the choice of date: DataLimite for a component with a limit, Entrega otherwise. An empty date gives no warning, since the comment above the assignment already treats it as an expected case. The check looks at length alone, as the reordering does, so an 8-character text that is no real day passes through both.

In Totais I keep a tally of the states counted as planned. With three listed rows whose Processo is "F", "P" and blank, the boxes show 2 planned and 1 firm, both before and after. The debug message adds that the two planned events are one blank and one "P". I log the tally rather than warn about unknown codes, because I do not know the full set of valid states, and a guess would raise false alarms. The map is filled only while debug is enabled, so a long list normally pays for one extra boolean test on each row that is not firm.

The full-grid warning compares linhas() with limiteLinhas(), and linhas() includes the heading row. With a limit of 4 the grid holds 3 events, so linhas() reaches 4 and the warning comes out with 3 events. The same happens when exactly 3 events exist and none was left out, because the grid alone cannot separate the two cases. That is why the text says the planned and firm counts may be incomplete, not that they are.

The statement is where the filter takes effect, so I log it there, in the form SqlListaEventos receives. The padded codes are written between brackets, which keeps trailing blanks readable, and an empty date leaves its side of the range empty. I considered logging the SQL text instead, but the filter is shorter and answers the usual question of what was asked for. Filtro(v) is evaluated once into a local, which both the message and the statement use. The description of the filter is built inside the qCDebug expression, so it costs nothing while debug is off.

The last message goes in the drill-down callback, just before abreSelecao. It gives the clicked column, the item, the event and the date, which shows whether the product or the component was chosen. I leave the description out because the item code already identifies the record. Together with the refusal message, a double-click that reaches this callback leaves a trace at debug level whether or not it yields a selection.

A test should first pin down what stays the same: std::nullopt for a blank DescProduto and for an empty Registro, and an empty s.data for a 7-character date. With a message handler installed, it can then check that the malformed date gives one warning and an empty date gives none. With debug enabled for the category, a refused row should name its blank fields. A small grid limit would cover the full-grid warning, and the three-row example the tally by state.

@@ -14,6 +14,9 @@
 #include "common/quadro/Grade.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +83,31 @@
             v.marcado(kTipoRec1)};
 }
 
+// What the query did, for support. Warnings come out by default; the filter, the totals and the
+// selections only with the rule "qor.crp.eventos.debug=true".
+Q_LOGGING_CATEGORY(lcEventos, "qor.crp.eventos", QtWarningMsg)
+
+// The filter on one line of the log. The brackets show the blanks the codes were padded with; an
+// empty date leaves its side of the range empty.
+QString FiltroParaLog(const FiltrosEventos& f)
+{
+    auto faixa = [](const char* nome, const QString& ini, const QString& fim) {
+        return N("%1=[%2]..[%3]").arg(N(nome), ini, fim);
+    };
+    auto opcao = [](const char* nome, bool marcada) {
+        return N("%1=%2").arg(N(nome), marcada ? N("S") : N("N"));
+    };
+    return QStringList{faixa("aplicacao", f.aplicacaoIni, f.aplicacaoFim),
+                       faixa("produto", f.produtoIni, f.produtoFim),
+                       faixa("procedencia", f.procedenciaIni, f.procedenciaFim),
+                       faixa("entrega", f.entregaIni, f.entregaFim),
+                       faixa("inicio", f.inicioIni, f.inicioFim),
+                       faixa("necessidade", f.necessidadeIni, f.necessidadeFim),
+                       opcao("planejados", f.planejados),
+                       opcao("firmes", f.firmes)}
+        .join(QLatin1Char(' '));
+}
+
 ColunaConsulta Aparada(const char* titulo, const char* campo)
 {
     return ColunaConsulta::texto(N(titulo), N(campo)).texto([k = N(campo)](const LinhaConsulta& l) {
@@ -107,11 +135,25 @@
     // read when nothing has been listed.
     const ContagemItens itens = ContaItens(f.ctx(), Filtro(f.valores()));
     int firmes = 0, listadas = 0;
+    // The states behind the planned count, kept for the log alone.
+    const bool apuraEstados = lcEventos().isDebugEnabled();
+    QMap<QString, int> estadosPlanejados;
     // Row 0 is passed over. With linhas() at 4 the loop visits rows 1 to 3 and listadas ends at 3;
     // if one of them is "F", the boxes show 2 planned and 1 firm. Whatever is not "F" counts as
     // planned, as in the ST column.
-    for (int l = 1; f.listou() && l < f.grdconsulta()->linhas(); ++l, ++listadas)
-        firmes += f.registro(l).aparado(N("Processo")) == QLatin1String("F") ? 1 : 0;
+    for (int l = 1; f.listou() && l < f.grdconsulta()->linhas(); ++l, ++listadas) {
+        const QString estado = f.registro(l).aparado(N("Processo"));
+        if (estado == QLatin1String("F"))
+            ++firmes;
+        else if (apuraEstados)
+            ++estadosPlanejados[estado];
+    }
+    // A full grid may also hold every event there is, hence "podem".
+    if (listadas > 0 && f.grdconsulta()->linhas() >= f.grdconsulta()->limiteLinhas())
+        qCWarning(lcEventos) << "grade cheia com" << listadas
+                             << "eventos: os totais de planejados e firmes podem estar incompletos";
+    qCDebug(lcEventos) << "totais: listados" << listadas << "firmes" << firmes << "planejados por estado"
+                       << estadosPlanejados << "produtos" << itens.produtos << "componentes" << itens.componentes;
     return {{kTotalEvP, FormataTotal(listadas - firmes)},
             {kTotalEvF, FormataTotal(firmes)},
             {kTotalProd, FormataTotal(itens.produtos)},
@@ -137,8 +179,16 @@
 // component was clicked.
 std::optional<ItemSelecao> frmConCPREve::SelecaoDoEvento(const Registro& r, const QString& coluna)
 {
-    if (r.aparado(N("Aplicacao")).isEmpty() || r.aparado(N("Produto")).isEmpty() || r.aparado(N("DescProduto")).isEmpty())
+    QStringList vazios;
+    for (const char* campo : {"Aplicacao", "Produto", "DescProduto"}) {
+        if (r.aparado(N(campo)).isEmpty())
+            vazios << N(campo);
+    }
+    if (!vazios.isEmpty()) {
+        qCDebug(lcEventos) << "linha sem detalhe: evento" << r.aparado(N("Evento")) << "coluna" << coluna
+                           << "campos vazios" << vazios;
         return std::nullopt;
+    }
     // These are field names, not titles, and are compared with the column passed in.
     static const QStringList componente{N("CodigoItem"), N("RevItem"), N("Descricao"), N("UM")};
     const bool doComponente = componente.contains(coluna);
@@ -154,6 +204,10 @@
     // characters long, such as an empty date, gives an empty string.
     s.data = data.size() == 8 ? data.mid(6, 2) + data.mid(4, 2) + data.left(4) : QString();
     s.evento = r.aparado(N("Evento"));
+    // An empty date is expected; any other text of the wrong length is bad data.
+    if (!data.isEmpty() && data.size() != 8)
+        qCWarning(lcEventos) << "evento" << s.evento << "com data inválida no campo"
+                             << (doComponente && !limite.isEmpty() ? "DataLimite" : "Entrega") << data;
     return s;
 }
 
@@ -186,7 +240,9 @@
     // One row past what the grid takes still comes, so the grid says its capacity is exceeded;
     // the first rows show while the rest are read.
     d.sql = [](Contexto& c, const ValoresFiltro& v) {
-        return SqlListaEventos(c, Filtro(v), LeituraEventos::Conjunto, Grade::kLimiteLinhasPadrao);
+        const FiltrosEventos filtro = Filtro(v);
+        qCDebug(lcEventos).noquote() << "consulta:" << FiltroParaLog(filtro);
+        return SqlListaEventos(c, filtro, LeituraEventos::Conjunto, Grade::kLimiteLinhasPadrao);
     };
     d.leituraParcial = true;
     // Titles and fields do not pair by name: the column titled "Produto" shows DescProduto, while
@@ -234,8 +290,11 @@
     // nothing no window opens, and the callback gives the same empty result as after a successful
     // opening.
     d.detalhe.executa = [this](FormConsulta&, const Registro& r, const QString& coluna) -> Conferencia {
-        if (const std::optional<ItemSelecao> s = SelecaoDoEvento(r, coluna))
+        if (const std::optional<ItemSelecao> s = SelecaoDoEvento(r, coluna)) {
+            qCDebug(lcEventos) << "detalhe: coluna" << coluna << "item" << s->item << "evento" << s->evento
+                               << "data" << s->data;
             abreSelecao(*this, N("frmGridSel7"), *s);
+        }
         return {};
     };
     d.relatorio.captionMenu = N("2.3.3-. Eventos do MRP");
